In the best runs table, METRES and SCORE are centred like the text columns, so figures of different lengths do not line up digit under digit and are slow to compare down the ten rows. Both columns should line up on the right, captions included, and SCORE should keep clearly apart from the vehicle name beside it. The other columns stay as they are.

Each entry of kColumns carries a caption, a centre and a width, and nothing about alignment. The header labels and the row cells both call kit::Label without its last argument, which defaults to UiText::Align::Center. That suits names and dates. For METRES and SCORE it means that a shorter number is indented by half the difference in length, so its units digit does not stand under the units digit of the row above. Comparing magnitudes down the table is the main use of these two columns.

Take the scores 980 and 12450, and assume for the sketch that a digit is 10 units wide. SCORE is now centred at -155 with a width of 110, so 980 spans -170 to -140 and 12450 spans -180 to -130. Their last digits end 10 units apart. With right alignment and the column centred at -165, both end at -110, while 980 starts at -140 and 12450 at -160. The extra digits then stick out on the left, where the eye expects them.

The alignment belongs in Column, next to the position and width it works with, and it defaults to centre so that the other six entries need no extra value. Testing for particular column indices inside the row loop would separate that choice from the table. The caption must follow the same side as its figures, otherwise SCORE would float over the middle of a right-aligned column. I therefore build captions and cells through one small helper that takes the Column, so the two cannot drift apart. The place column stays centred: it holds short place numbers, which are read as row markers and not compared as amounts.

Right alignment alone would bring every score up to the column's right edge at -100, only 5 units from the left edge of VEHICLE at -95. A long vehicle name would then almost touch the score. Moving METRES and SCORE 10 units to the left puts the score's edge at -110, which leaves 15 units, and keeps both widths, so the point at which UiText::Overflow::Shrink starts to reduce the font does not change. The cost is that the METRES rectangle now begins at -325, exactly where the DATE rectangle ends. They still do not overlap, and a right-aligned distance reaches that edge only when it fills all 100 units.

BestRunsPage receives the same cell references in the same order and probably only writes their text, so it should need no change; that is worth confirming in its Fill. A test can build the menu and check that the METRES and SCORE labels have Align::Right in the header and in all ten rows, and that the other six columns still have Align::Center. It can also check that each cell has the same horizontal position and width as its caption, and that neighbouring columns do not overlap.

@@ -26,15 +26,31 @@
 constexpr Vec2 kPageSize{1180, 640};
 constexpr float kRowHeight = 38;
 
-// The table's columns, left to right: caption, centre and width in the page.
+// The table's columns, left to right: caption, centre and width in the page, and the alignment of
+// the caption and of the cells under it. METRES and SCORE end at their column's right edge, so
+// that their digits line up from row to row; SCORE's edge is 15 clear of the VEHICLE column.
 struct Column {
   const char* caption;
   float x, width;
+  UiText::Align align = UiText::Align::Center;
 };
 constexpr Column kColumns[BestRunsPage::kColumns] = {
-    {"#", -540, 40},           {"DATE", -420, 190},  {"METRES", -265, 100}, {"SCORE", -155, 110},
-    {"VEHICLE", -20, 150},     {"WEAPON", 140, 150}, {"DISTRICT", 315, 180}, {"ENDED", 485, 150},
+    {"#", -540, 40},
+    {"DATE", -420, 190},
+    {"METRES", -275, 100, UiText::Align::Right},
+    {"SCORE", -165, 110, UiText::Align::Right},
+    {"VEHICLE", -20, 150},
+    {"WEAPON", 140, 150},
+    {"DISTRICT", 315, 180},
+    {"ENDED", 485, 150},
 };
+
+// A label in the column's place across parent, aligned as the column is: its caption or a cell.
+UiText& ColumnLabel(SceneObject& parent, const Column& column, Vec2 anchor, float y, float height, const char* text,
+                    float fontSize) {
+  return kit::Label(parent, column.caption, anchor, {column.x, y}, {column.width, height}, text, fontSize,
+                    column.align);
+}
 }  // namespace
 
 void BuildBestRuns(Menu& m) {
@@ -46,7 +62,7 @@
   SceneObject& header = m.scene->CreateObject("Header", &box);
   header.Add<UiRect>().Stretch();
   for (const Column& c : kColumns)
-    kit::Label(header, c.caption, {0.5f, 1}, {c.x, -96}, {c.width, 24}, c.caption, 16).color = Rgb(1, 1, 1, 0.6f);
+    ColumnLabel(header, c, {0.5f, 1}, -96, 24, c.caption, 16).color = Rgb(1, 1, 1, 0.6f);
   for (std::size_t i = 0; i < 10; ++i) {
     const float y = -132 - static_cast<float>(i) * kRowHeight;
     SceneObject& row = kit::Panel(box, "Run" + std::to_string(i + 1), {0.5f, 1}, {0, y}, {1130, kRowHeight - 4},
@@ -56,7 +72,7 @@
     BestRunsPage::Row cells;
     cells.row = row;
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-      UiText& t = kit::Label(row, kColumns[c].caption, {0.5f, 0.5f}, {kColumns[c].x, 0}, {kColumns[c].width, 30}, "", 19);
+      UiText& t = ColumnLabel(row, kColumns[c], {0.5f, 0.5f}, 0, 30, "", 19);
       t.overflow = UiText::Overflow::Shrink;
       if (i == 0) t.color = kGold;  // the best run
       cells.cells[c] = t;
